The synthetic voice speaks every English word and sentence at espeak-ng's own pace, which is fast for learners who need to hear how the words are built. Please let a user ask for slow speech with a yes/no value named "Synthetische Stimme langsam" among their registry settings, next to the existing switch. Without that value, or with it off, speech, arguments and cached files must stay as they are today. Switching the value must take effect on the next request, even for a text that has already been spoken at the other pace. A control in a dialog is not part of this.

The arguments handed to espeak-ng today are fixed: the English voice, UTF-8 input, the ".part" file as output and the text from standard input. None of them concerns speed, so the program uses its own default, which espeak-ng documents as 175 words per minute. That is a reasonable pace for a fluent listener, but this program is an English course with German users, and a learner who right-clicks an unfamiliar word gains from hearing it more slowly. Nothing in the present call lets a user ask for that.

The on/off switch already lives in the user's registry settings, so the wish for slow speech belongs there too. I read it as a boolean called "Synthetische Stimme langsam" under UserSettingsKey(), and a missing value counts as false. A numeric speed would be more flexible, but it would need range checks and a decision about nonsensical values, while one well-chosen slow pace covers the need. I settle on 120 words per minute, clearly slower than the default and still above espeak-ng's documented minimum of 80. It is passed with the program's -s option.

The part that is easy to get wrong is the cache. The file name is currently built only from the SHA-1 of the lower-cased text, and an existing file is returned before any process starts. If I added only the argument, a word already spoken at normal pace would keep coming back at normal pace after the user asked for slow speech, and the reverse would happen after switching back. The pace therefore has to become part of the file name.

Take the text "Hello". Its lower-cased form is "hello", so the present lines name the file aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d.wav and run the program with -v en -b 1 -w, the ".part" path and --stdin. With the new value absent or false, the new lines give exactly the same name and the same arguments in the same order. With the value true, the name becomes aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d-120.wav, and -s 120 stands between the ".part" path and --stdin. "HELLO" still shares a file with "Hello" at either pace.

I put the number itself in the name instead of a word such as "langsam". If the slow pace is ever tuned, files made at the old speed are then no longer matched, and nobody has to clear a cache. The normal pace gets no mark at all, because files already in users' caches were made that way and remain correct. The alternative of mixing the pace into the hashed text would also separate the files, but it would make the names harder to check and would need a special case to keep the existing ones valid.

The setting is read once per request and kept in a local variable, and both the file name and the arguments are derived from it. Reading it separately in each place would open a small chance of storing slow speech under the normal name. The ".part" name is formed from the final file name, so it carries the pace mark without further work. I use 0 for the program's own pace, so both places need only one simple test and no speed is ever passed unless the user asked for one.

The functions that other code calls keep their signatures. The path dialog continues to handle only the on/off switch, so for now the new value has to be set in the registry settings themselves. The comment at the top of the file describes the cache and the settings, so it has to mention the pace and the new value. I also include QStringList directly, since the argument list becomes a named variable.

A test should place a small script in espeak-ng's stead that records its arguments and writes more than 44 bytes to the output file. It should pin down that the argument list has no -s without the value, that writing the value as true makes the next request for the same text start one more process with -s 120 and return a different path, and that writing it as false again returns the first path without raising SyntheticVoiceRuns().

@@ -1,6 +1,7 @@
 /*
- * Produces wave files of English text with espeak-ng, cached per user and per lower-cased text,
- * and keeps the on/off switch in the user's registry settings. Unless a program is set explicitly,
+ * Produces wave files of English text with espeak-ng, cached per user, lower-cased text and pace,
+ * and keeps the on/off switch in the user's registry settings. The value "Synthetische Stimme
+ * langsam" beside it asks for slow speech; it is only read here. Unless a program is set explicitly,
  * it is looked up on the PATH, and its availability gates both the switch and synthesis.
  * SyntheticRecording runs the program under a time limit, writes into a ".part" file and renames
  * it only on success, so the cache holds only whole files.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/core/Files.h"
 #include "platform/core/Registry.h"
@@ -35,6 +37,24 @@
   // no fallback search.
   if (!gProgram.isEmpty()) return QFileInfo(gProgram).isExecutable() ? gProgram : QString();
   return QStandardPaths::findExecutable(u"espeak-ng"_qs);
+}
+
+// The slow pace for learners, in words per minute.
+constexpr int kSlowPace = 120;
+
+// The pace the user asks for in words per minute; 0 stands for the program's own pace, which also
+// holds when no value is stored.
+int Pace() {
+  const bool slow =
+      TRegistry::CurrentUser().ReadBool(UserSettingsKey(), "Synthetische Stimme langsam").value_or(false);
+  return slow ? kSlowPace : 0;
+}
+
+// What the pace adds to the name of a cached file. The program's own pace adds nothing, so files
+// cached without a pace stay in use.
+QString PaceMark(int pace) {
+  if (pace == 0) return QString();
+  return u"-"_qs + QString::number(pace);
 }
 
 // The user's own cache folder: users of one machine share no files.
@@ -74,11 +94,13 @@
   if (spoken.empty()) return std::string();
   const QByteArray utf8 = ToUnicode(spoken).toUtf8();
   const QString folder = CacheFolder();
-  // Texts that differ only in case sound alike: one file for them.
+  // Read once, so that the file name and the arguments agree on the pace.
+  const int pace = Pace();
+  // Texts that differ only in case sound alike: one file for them at each pace.
   const QByteArray key = ToUnicode(LowerCase(spoken)).toUtf8();
   const QString file = folder + u"/"_qs +
                        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
-                       u".wav"_qs;
+                       PaceMark(pace) + u".wav"_qs;
   // A cached file is returned without running the program.
   if (QFile::exists(file)) return CoursePath(file);
   if (!QDir().mkpath(folder)) return std::string();
@@ -89,8 +111,11 @@
   QProcess p;
   p.setProgram(Program());
   // These arguments select the English voice, declare the standard input as UTF-8 (-b 1), and
-  // write the output to the ".part" file.
-  p.setArguments({u"-v"_qs, u"en"_qs, u"-b"_qs, u"1"_qs, u"-w"_qs, part, u"--stdin"_qs});
+  // write the output to the ".part" file. The speed (-s) is given only when the user asks for one.
+  QStringList arguments{u"-v"_qs, u"en"_qs, u"-b"_qs, u"1"_qs, u"-w"_qs, part};
+  if (pace != 0) arguments << u"-s"_qs << QString::number(pace);
+  arguments << u"--stdin"_qs;
+  p.setArguments(arguments);
   p.setProcessChannelMode(QProcess::MergedChannels);
   ++gRuns;
   p.start();
